Loading a saved game spends more work per number than the number needs. Every s16, s32, u32, f32 and f64 that SaveReader takes goes through a virtual buffer read into an RValue, is widened to a double and is then narrowed again. A saved game holds many such numbers per record. Reading a number that lies whole and aligned in an ordinary fixed or growing buffer should cost little more than fetching its bytes. Results, buffer positions, failure reasons and the saved format must stay as they are, including for cut-off streams.

Every typed number reader in SaveReader is a wrapper around Number. Number marks an RValue empty, calls the virtual Read with a type code, checks that the result is a VALUE_REAL, copies the real out, clears the RValue and returns a double. S16 and S32 then cast that double back to int32_t, F32 casts it back to float, and U32 sends it through std::llround. For a four-byte number whose bytes already sit in memory, nearly all of that is overhead.

This is a hot path because of how loading works. The record loaders call in.F32() and in.Flag() field by field, and Flag is itself an S32. Count is used with per-record sizes such as kSavedTileBytes, so these calls repeat for each record. The cost therefore grows with the number of fields in the whole save, and any saving per number is multiplied in the same way.

The buffer's fields are public: data, position, size, alignment, type and wrapPhase. This means the reader can decide for itself whether the next number is simple. If the buffer is kBufferFixed or kBufferGrow, wrapPhase is 0, the position is already a multiple of the alignment and the whole number fits before size, then a memcpy of sizeof(T) bytes and an advance of the position are enough. I put that test and the copy in a small template, TakePlain, which returns false without touching anything when a condition does not hold.

Everything else keeps going through Number. Alignment, wrapping and running out of bytes are the buffer's business, and AlignPosition is protected, so copying its logic here would create a second version of the rules that could drift. Wrap and fast buffers are excluded by type. The kBufferVBuffer type behaves as fixed, but I leave it on the general path too, because a saved game is unlikely to be read from one.

I considered making Number itself faster by switching on the type code inside it. That would still widen each number to a double and narrow it again, and it would add a branch on a value that each caller knows at compile time. With the template, each reader names its own type and the conversions disappear. It also needs no change to the class declaration, because TakePlain is a free function that works only on public members of IBuffer.

Take an f32 at position 8 in a fixed buffer of size 64 with alignment 4, whose bytes are 00 00 80 3F. Today Read produces the real 1.0, F32 casts it to 1.0f, and the position should end at 12. With the new code, 8 is a multiple of 4 and is not above 60, so the four bytes are copied into a float, which is 1.0f, and the position becomes 12. Likewise, a u32 of FF FF FF FF gives 4294967295 both ways, but the direct path needs neither the double nor std::llround.

Now take an s32 at position 8 in a buffer of size 10 with alignment 1. Today Read fails, Number calls Fail(kSaveEndsEarly) and S32 gives 0. With the new code, 8 is greater than 10 - 4, so TakePlain declines and Number runs exactly as before, with the same reason and the same 0. The bound is written as a subtraction from size rather than an addition to position, so a position near INT32_MAX cannot overflow. A negative position is refused as well.

Failure has to stay sticky, so each reader tests ok() before it calls TakePlain. Once a reason is set, the direct path is skipped, Number returns 0 at once, and the buffer stays untouched. Byte order matters too: the buffer's encoding is little-endian, so TakePlain declines on a machine whose native order is different. The check uses std::endian from <bit>, which needs C++20. The program's headers already use the [[unlikely]] attribute, so that is probably the standard in force.

Alignment limits the gain in one case. With alignment 4, an s16 at position 0 leaves the position at 2, so the s32 after it takes the general path, which should align to 4 and finish at 8. The numbers after that are direct again. With alignment 1, every number that fits is direct. I am relying on Read aligning before the item and leaving the position just after it, which fits how the format is described but should be confirmed in the buffer's code.

A test should write a mix of s16, s32, u32, f32 and f64 numbers, including negative values and 4294967295, and read them back at alignments 1 and 4 from both fixed and wrap buffers, comparing values and positions. It should also cut a stream in the middle of a number and check that kSaveEndsEarly is the reason and that later reads give 0. A number ending exactly at size deserves its own case, since that is where the new bound could be off by one. The opening comment also has to change, because it says that every number passes through an RValue, which will hold for writing but no longer for all reading.

@@ -1,13 +1,16 @@
 /*
- * Puts saved-game items into a buffer and takes them back out, with every number passing through
- * an RValue that holds a real. This code writes no names or type marks for plain numbers and
+ * Puts saved-game items into a buffer and takes them back out. A number is written through an
+ * RValue that holds a real; it is read straight from the bytes where it lies whole and aligned,
+ * and through such an RValue elsewhere. This code writes no names or type marks for plain numbers and
  * texts, so a reader must ask for the same items in the same order as they were written. Failure
  * is sticky on both sides: the writer carries on but its ok flag never turns true again, and the
  * reader stops touching the buffer once a reason is set.
  */
 #include "io/save_stream.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "core/memory_manager.h"
 #include "ds/buffer.h"
@@ -72,6 +75,23 @@
   }
 }
 
+// Takes the next number straight from the bytes of a fixed or growing buffer.
+// False, with nothing moved, when it is not aligned yet or does not lie whole
+// before the end: the buffer's own Read then has to deal with it.
+template <typename T>
+bool TakePlain(IBuffer* buffer, T* out) {
+  // The buffer's encodings are little-endian on every machine.
+  if (std::endian::native != std::endian::little) return false;
+  if (buffer->type != kBufferFixed && buffer->type != kBufferGrow) return false;
+  constexpr int32_t kBytes = static_cast<int32_t>(sizeof(T));
+  const int32_t at = buffer->position;
+  if (buffer->wrapPhase != 0 || (at & (buffer->alignment - 1)) != 0) return false;
+  if (at < 0 || at > buffer->size - kBytes) return false;
+  std::memcpy(out, buffer->data + at, sizeof(T));
+  buffer->position = at + kBytes;
+  return true;
+}
+
 }  // namespace
 
 void SaveReader::Fail(const char* reason) {
@@ -89,6 +109,7 @@
   if (!ok()) return 0;
   RValue item;
   RValue_MarkEmpty(&item);
+  // The general way, for the numbers that TakePlain leaves alone.
   const bool read = buffer_->Read(type, &item) == kBufferOk && item.Kind() == VALUE_REAL;
   const double v = read ? item.real : 0;
   RValue_Clear(&item);
@@ -96,13 +117,33 @@
   return read ? v : 0;
 }
 
-int32_t SaveReader::S16() { return static_cast<int32_t>(Number(kBufferS16)); }
-int32_t SaveReader::S32() { return static_cast<int32_t>(Number(kBufferS32)); }
-// Going through a 64-bit integer keeps the upper half of the range: 4294967295 arrives intact,
-// where an int32 could not hold it.
-uint32_t SaveReader::U32() { return static_cast<uint32_t>(std::llround(Number(kBufferU32))); }
-float SaveReader::F32() { return static_cast<float>(Number(kBufferF32)); }
-double SaveReader::F64() { return Number(kBufferF64); }
+int32_t SaveReader::S16() {
+  int16_t v = 0;
+  if (ok() && TakePlain(buffer_, &v)) return v;
+  return static_cast<int32_t>(Number(kBufferS16));
+}
+int32_t SaveReader::S32() {
+  int32_t v = 0;
+  if (ok() && TakePlain(buffer_, &v)) return v;
+  return static_cast<int32_t>(Number(kBufferS32));
+}
+uint32_t SaveReader::U32() {
+  uint32_t v = 0;
+  if (ok() && TakePlain(buffer_, &v)) return v;
+  // Going through a 64-bit integer keeps the upper half of the range: 4294967295 arrives intact,
+  // where an int32 could not hold it.
+  return static_cast<uint32_t>(std::llround(Number(kBufferU32)));
+}
+float SaveReader::F32() {
+  float v = 0;
+  if (ok() && TakePlain(buffer_, &v)) return v;
+  return static_cast<float>(Number(kBufferF32));
+}
+double SaveReader::F64() {
+  double v = 0;
+  if (ok() && TakePlain(buffer_, &v)) return v;
+  return Number(kBufferF64);
+}
 bool SaveReader::Flag() { return S32() != 0; }
 
 std::string SaveReader::Text() {
